On a real Z80, when a maskable interrupt is accepted right after LD A,I or LD A,R, the P/V flag reads 0 even though interrupts were enabled. The emulated CPU leaves the flag as the instruction set it. Sound programs that test P/V to learn whether interrupts were on can therefore behave differently here than on the chip.

Please reproduce this, for both instructions and also behind an index prefix. The handler should already see the cleared flag. NMI must leave P/V alone. Repeated reads of instruction bytes while an interrupt is pending are acceptable.

LD A,I and LD A,R are the usual way for a program to find out whether interrupts are enabled, because they copy iff2 into P/V. The chip has a documented quirk here: if a maskable interrupt is accepted at the end of either instruction, P/V ends up as 0. Careful programs know this and read the state twice, while careless ones occasionally get the wrong answer. An emulated CPU should give both kinds the flag that the hardware gives them.

The present z80_step has no trace of this. It calls z80_execute, which finishes the instruction, and only afterwards looks at interrupts. When a maskable one is accepted, the branch sets iff1 and iff2 to 0, clears halted and int_line, and counts r. It does not touch f, so whatever the instruction put into P/V reaches the handler and later the interrupted program. By the time iff2 goes to 0, the copy in P/V has already been taken.

A concrete case shows the difference. Take iff1 and iff2 both 1, int_line at 1, i holding 0x12 and carry clear, and run LD A,I. The ED set probably computes f from the loaded value plus iff2, which gives 0x04: only P/V is set. Under the present lines f is still 0x04 when the handler starts. With the new behaviour the acceptance branch masks out fpv, so the handler starts with f at 0x00. If int_line is 0 instead, nothing is accepted and f stays 0x04 in both versions.

The correction belongs in z80_step and not in the code that executes the ED opcodes. The instruction itself is right to copy iff2; what makes the flag wrong is the acceptance that follows, and only z80_step knows that it happens. Clearing P/V inside the instruction whenever int_line is set would also be wrong when an NMI is pending at the same time. In that case the NMI is served first and the maskable request is not accepted in that step.

The acceptance branch therefore has to know which instruction has just run. Looking back at the two bytes before pc is tempting but unreliable: LD BC,0x57ED ends in the bytes ED 57 as well, and a jump can land just behind such a pair. Classifying the instruction from its first byte, while pc still stands right behind it, has no such ambiguity. LD BC,nn starts with 0x01, so it is rejected at once. The result only has to live until the end of the step, so a local bool is enough and z80_cpu needs no new member.

The classification has to read the byte after 0xED without consuming it, because z80_execute fetches it again. That makes mem_read see the address twice, which could matter to a host with side effects on reads. I keep this small by classifying only when iff1 and int_line are both set before the instruction runs. Neither LD A,I nor LD A,R changes iff1, and the host sets int_line before each step, so testing them early loses no case. With no interrupt pending, the step makes the same memory reads as today.

An index prefix in front of 0xED needs a thought of its own. DD ED 57 probably still executes as LD A,I, since the prefix means nothing to the ED set, so the classification steps over one prefix before it looks for 0xED. One is sufficient, because z80_step drops a prefix that is followed by another and returns before it gets to z80_execute. The address used for peeking is a separate 16-bit value, so it wraps at 0xFFFF just as pc does, and pc itself does not move.

NMI deserves explicit care. Its branch clears iff1 but leaves iff2 alone, so a P/V copied from iff2 still agrees with iff2 after an NMI. The flag must stay untouched there, and I want the comment above that branch to say so; otherwise the asymmetry between the two branches looks like an oversight. The halted path and the EI window need no handling, since the local starts as false in every step and the clearing happens only on a maskable acceptance.

The place within the acceptance branch matters too. The flag has to be cleared before the switch on im, so that it is settled before anything mode-specific happens. A handler that begins with PUSH AF then saves the cleared flag. It also covers the mode in which the byte on the bus is executed as an instruction, because that instruction may look at f. Cycle counts, r and the pushed address are not affected by the mask.

A test should run LD A,I and LD A,R with interrupts enabled, once with int_line set and once without, and expect P/V to be 0 and 1 respectively. It should repeat the pending case behind DD, and check that an NMI alone leaves P/V at 1. One more case is worth having: LD BC,0x57ED with P/V already set and an interrupt accepted, where P/V must survive. The remaining bits of f should be compared as well, so that the mask is shown to remove P/V alone.

@@ -110,6 +110,25 @@
     z->f = uint8_t(szp[res] | h | (f & fn) | c);
 }
 
+// Tells whether the instruction about to run copies iff2 into P/V, which LD A,I (ED 57) and LD A,R
+// (ED 5F) do. Expects op fetched and pc on the byte after it, so it must be asked before
+// z80_execute. It only peeks: pc, r and cycles stay as they are, and the instruction fetches the
+// same bytes again.
+bool copies_iff2(z80_cpu* z, uint8_t op) {
+    uint16_t at = z->pc;
+    // An index prefix means nothing to the ED set, so DD ED 57 is LD A,I as well. Skipping one is
+    // enough, since z80_step drops a prefix that is followed by another.
+    if (is_index_prefix(op)) op = read8(z, at++);
+    if (op != 0xED) return false;
+    switch (read8(z, at)) {
+    case 0x57:
+    case 0x5F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The whole struct returns to its default value first, including anything the host has stored in
@@ -128,7 +147,13 @@
 // Runs one instruction, or idles 4 clocks while halted, then serves at most one interrupt. The
 // interrupt's clocks belong to the same step, so the host must take elapsed time from cycles and
 // not assume one instruction's worth.
+//
+// A maskable interrupt accepted right after LD A,I or LD A,R also clears P/V, as on the chip: the
+// program then reads interrupts as disabled although they were enabled.
 void z80_step(z80_cpu* z) {
+    // Set when this step's instruction has left a copy of iff2 in P/V and a maskable interrupt was
+    // already waiting.
+    bool iff2_copied = false;
     if (z->halted) {
         z->cycles += 4;
         inc_r(z);
@@ -145,6 +170,9 @@
             inc_r(z);
             return;
         }
+        // Neither of the two loads changes iff1, so an interrupt that can follow them is known
+        // beforehand. Without one the extra reads are saved and the bus sees each byte once.
+        if (z->iff1 && z->int_line) iff2_copied = copies_iff2(z, op);
         z80_execute(z, op);
     }
     // EI sets the delay to 1 and this same step brings it to 0, enabling interrupts but returning
@@ -155,7 +183,8 @@
         return;
     }
     // NMI is tested first and ignores iff1. It clears iff1 but leaves iff2 alone, so the earlier
-    // enable state is still on record.
+    // enable state is still on record. A copy of iff2 just taken into P/V stays true for the same
+    // reason, so the flag is not touched here.
     if (z->nmi_request) {
         z->nmi_request = 0;
         z->iff1 = 0;
@@ -170,6 +199,11 @@
         z->iff1 = z->iff2 = 0;
         z->halted = 0;
         z->int_line = 0;
+        // The acceptance overtakes the copy of iff2, and P/V shows the cleared state. LD A,I with
+        // i = 0x12 and carry clear leaves f = 0x04, which becomes 0x00 here. This comes before the
+        // modes below, so that the handler, or the instruction on the bus in mode 0, already sees
+        // the cleared flag.
+        if (iff2_copied) z->f = uint8_t(z->f & ~fpv);
         inc_r(z);
         switch (z->im) {
         case 2: {
